When a picture or document cannot be attached, the reason given is often misleading. A HEIC, WebP or similar photo that the machine has no decoder for is called "not an image of a supported type", the same text a renamed text file gets. A folder is reported as "no such file", an empty picture file is not called empty, and a picture that needs too much memory gets only the decoder's generic error. Please make these refusals state the actual obstacle, so people know what to do next. What is accepted must not change, and truly unrecognised content keeps today's text.

The refusals in this code are correct as decisions but weak as explanations. `ImageOutcome::error` is documented as the reason why there is no image, and several quite different situations end in the same few texts. I want to separate those situations without moving the line between what is accepted and what is refused.

The main case is in `decode()`. When `reader.canRead()` is false, the answer is always "not an image of a supported type". `canRead()` is false for a text file renamed to .png, but also for a genuine HEIC photo on a machine whose Qt has no HEIC plugin. The first user picked the wrong file, while the second picked a good one and needs a decoder or a conversion. The present text sends the second user looking for a fault in the photo.

The cause is that `QImageReader` only says whether one of its handlers takes the content. It does not say what the content would have been. So the code has to look at the first bytes itself. I peek 64 bytes from the device before the reader is constructed. `peek()` does not move the position, so the reader starts at the same place as before and no seek back is needed after a failure.

Most formats can be told by a fixed prefix, which suits a small table: JPEG, GIF, TIFF, PSD, JPEG 2000 and the JPEG XL container. WebP needs two checks, because "RIFF" is followed by a four-byte length before "WEBP". I leave out PNG, since Qt GUI normally has that decoder built in, and the bare JPEG XL stream, whose two-byte marker is too short to trust. Both keep the general text if they ever reach this point.

HEIC, HEIF and AVIF are less direct, because they share one container. It opens with a box size, the word "ftyp", a major brand, a version and then a list of compatible brands. A HEIC photo may carry the generic major brand "mif1" and mention "heic" only among the compatible ones. I therefore read the brands in order and take the first that settles the matter, and I fall back to "HEIF" when only the generic brands are present. The loop stops at the smaller of the box size and the peeked bytes, so it reads neither past the data nor into the next box.

The obvious alternative is `QMimeDatabase::mimeTypeForData()`, as the class is already included here. I decide against it because its answer depends on the MIME database of the machine, and a refusal text should not vary with that. Mapping its type names to Qt's decoder names would also still be needed. A table in this file is longer, but it is predictable and holds the decoder names next to each format.

Recognising the format is only half of the answer, because a recognised file can be refused while its decoder is present. I compare the format's decoder names with `QImageReader::supportedImageFormats()`. If none is installed, the text says so. If one is, the text says that the image is damaged or of a kind the decoder does not read, which is as much as `canRead()` allows me to claim.

Take 24 bytes: a box size of 24, "ftyp", the major brand "mif1", a zero version, then "mif1" and "heic". Without a HEIC plugin, these bytes give "not an image of a supported type" today. With the new code, "mif1" settles nothing, "heic" does, and the text becomes "HEIC images cannot be read here: no decoder for them is installed". The bytes of "hello world" match no signature and have no "ftyp" at offset 4, so they still give today's text.

The second weak spot is the failed `read()`. The pixel cap is 50,000,000 and the decoder may allocate 256 MB. At 32 bits per pixel the cap is always reached first, but at 64 bits it is not. A picture of 8000 × 6000 has 48,000,000 pixels and passes the cap, yet at 64 bits per pixel it needs 384,000,000 bytes, which is more than the 268,435,456 that 256 MB allows. Today the user gets whatever `errorString()` says, which is probably just that the data could not be read.

For that case I ask for `imageFormat()` before reading and compute the need from the declared size. I consult the result only after `read()` has failed, so my arithmetic can never refuse a picture that the decoder would have managed. When the size or format is unknown, the helper returns false and the decoder's own message is used as before. The prefix "the image could not be decoded: " stays in both branches.

The pixel check appears twice, before and after reading, and only the first one gives the dimensions. The second covers formats that do not declare a size, which is exactly where the user has had no figure at all. I move the comparison and the text into two helpers, so both places report width and height. The text for a declared size is unchanged, and the multiplication remains in 64 bits.

The third weak spot is the path check. `decodeImageFile()` answers "no such file: " whenever `isFile()` is false, and its comment says that a directory lands there too. The document import has the same wording in its console line. One helper taking the `QFileInfo` now serves both: a folder is called a folder, another existing thing that is not a regular file is called that, and a missing path keeps the present text. In `importDocument()` the separate `exists()` test can go, since `isFile()` is already false for a missing path. An empty picture file gets its own text before it is opened, where today it reaches `canRead()` and is called an unsupported type.

`ChatController` calls the loading functions and receives the same types as before, so it needs no change. What it can notice is limited to the wording: the error text of an image outcome, the console line of a failed drop, which repeats that text, and the console line when a document import meets a folder or another non-regular file. How the image entry points word their own console lines is a separate matter, and I leave those lines alone. The introductory comment of the file should mention that the error text now names the obstacle.

Tests should pin the unchanged side first: plain text content still yields "not an image of a supported type", and a missing path still yields "no such file: " with the path. Next come a folder and an empty file through `decodeImageFile()`, and a folder through `importDocument()`. For recognised formats, a test must not assume which plugins exist. It can feed the 24 bytes above and choose the expected text from `supportedImageFormats()`, or accept either text as long as it contains "HEIC". A box size of 16 with "heic" placed after it should not be called HEIC, which checks the end of the brand list.

@@ -3,7 +3,9 @@
  * cheaply by checkImageDrop(), then loaded by loadDroppedImage(); picked images come through
  * importImage(). Both image paths end in decode(), which enforces the pixel limit and makes the
  * JPEG that is kept. Documents are only described, not decoded as images. Failures come back as
- * values: an image outcome carries an error text, and the callers add the console lines.
+ * values: an image outcome carries an error text, and the callers add the console lines. The text
+ * names the obstacle where it can be told: a folder, an empty file, a picture format without an
+ * installed decoder, too many pixels or too much memory.
  */
 #include "ChatAttachments.h"
 
@@ -16,12 +18,26 @@
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace ChatAttachments {
 
 namespace {
 
 const QString kTag = QStringLiteral("[ChatView] ");
+
+// How much of the content is looked at to recognise a format: enough for every signature below and
+// for the first brands of a HEIC or AVIF file.
+constexpr qint64 kSignatureBytes = 64;
+
+// A picture format recognised by its first bytes. The decoders are the names under which Qt's image
+// plugins offer the format; one of them is enough to read it.
+struct PictureFormat {
+    QString name;
+    QList<QByteArray> decoders;
+};
 
 bool isImageMimeType(const QString& name)
 {
@@ -41,6 +57,39 @@
     ImageOutcome out;
     out.error = std::move(error);
     return out;
+}
+
+// Why a path for which isFile() is false cannot be attached.
+QString whyNotAFile(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("this is a folder, not a file: ") + info.filePath();
+    // A device or a pipe, for example.
+    if (info.exists())
+        return QStringLiteral("not a regular file: ") + info.filePath();
+    return QStringLiteral("no such file: ") + info.filePath();
+}
+
+// The product is taken in 64 bits: 50,000 × 50,000 is 2.5 billion, more than a 32-bit int holds.
+bool exceedsPixelLimit(const QSize& size)
+{
+    return qint64(size.width()) * size.height() > maxImagePixels;
+}
+
+QString tooManyPixels(const QSize& size)
+{
+    return QStringLiteral("the image is too large (%1 × %2 pixels)").arg(size.width()).arg(size.height());
+}
+
+// Whether pixels of this size and format take more memory than the decoder may allocate. With 64
+// bits per pixel that happens below the pixel limit. False when the size or the format is unknown.
+bool exceedsMemoryLimit(const QSize& size, QImage::Format format)
+{
+    if (!size.isValid() || format == QImage::Format_Invalid)
+        return false;
+    const qint64 bitsPerPixel = QImage::toPixelFormat(format).bitsPerPixel();
+    const qint64 bytes = qint64(size.width()) * size.height() * bitsPerPixel / 8;
+    return bytes > qint64(allocationLimitMB) * 1024 * 1024;
 }
 
 // Returns empty bytes when encoding fails, which decode() turns into a refusal.
@@ -64,10 +113,85 @@
     return bytes;
 }
 
-// Expects an open, readable device. The checks run from cheap to costly, so an oversized picture
-// is normally refused from its header before its pixels are decoded.
+// HEIC, HEIF and AVIF share one container. It opens with a box of this layout: 4 bytes of box size,
+// "ftyp", the major brand, 4 bytes of version, then the compatible brands of 4 bytes each. Videos
+// use the same box with other brands and are not recognised.
+std::optional<PictureFormat> formatOfBrands(const QByteArray& head)
+{
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return std::nullopt;
+    const qint64 boxSize = qFromBigEndian<quint32>(head.constData());
+    const qint64 end = qMin<qint64>(boxSize, head.size());
+    QList<QByteArray> brands;
+    brands << head.mid(8, 4);
+    for (qint64 at = 16; at + 4 <= end; at += 4)
+        brands << head.mid(at, 4);
+
+    static const QList<QByteArray> heicBrands = {"heic", "heix", "heim", "heis",
+                                                 "hevc", "hevx", "hevm", "hevs"};
+    // The first specific brand decides. A photo may have the generic "mif1" as its major brand and
+    // say only among the compatible ones how it is coded.
+    for (const QByteArray& brand : std::as_const(brands)) {
+        if (heicBrands.contains(brand))
+            return PictureFormat{QStringLiteral("HEIC"), {"heic", "heif"}};
+        if (brand == "avif" || brand == "avis")
+            return PictureFormat{QStringLiteral("AVIF"), {"avif"}};
+    }
+    if (brands.contains(QByteArrayLiteral("mif1")) || brands.contains(QByteArrayLiteral("msf1")))
+        return PictureFormat{QStringLiteral("HEIF"), {"heif", "heic"}};
+    return std::nullopt;
+}
+
+// The picture format that the first bytes of a file announce, whether or not Qt can decode it.
+std::optional<PictureFormat> recognisedFormat(const QByteArray& head)
+{
+    struct Signature {
+        QByteArray start;
+        PictureFormat format;
+    };
+    static const QList<Signature> signatures = {
+        {QByteArrayLiteral("\xFF\xD8\xFF"), {QStringLiteral("JPEG"), {"jpeg", "jpg"}}},
+        {QByteArrayLiteral("GIF8"), {QStringLiteral("GIF"), {"gif"}}},
+        {QByteArrayLiteral("II*\0"), {QStringLiteral("TIFF"), {"tiff", "tif"}}},
+        {QByteArrayLiteral("MM\0*"), {QStringLiteral("TIFF"), {"tiff", "tif"}}},
+        {QByteArrayLiteral("8BPS"), {QStringLiteral("PSD"), {"psd"}}},
+        {QByteArrayLiteral("\0\0\0\x0CjP  \r\n\x87\n"), {QStringLiteral("JPEG 2000"), {"jp2"}}},
+        {QByteArrayLiteral("\0\0\0\x0CJXL \r\n\x87\n"), {QStringLiteral("JPEG XL"), {"jxl"}}},
+    };
+    for (const Signature& signature : signatures) {
+        if (head.startsWith(signature.start))
+            return signature.format;
+    }
+    // The 4 bytes between the two words are the length of the file.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return PictureFormat{QStringLiteral("WebP"), {"webp"}};
+    return formatOfBrands(head);
+}
+
+// Why the reader does not take content that starts with these bytes.
+QString whyUnreadable(const QByteArray& head)
+{
+    const std::optional<PictureFormat> format = recognisedFormat(head);
+    if (!format)
+        return QStringLiteral("not an image of a supported type");
+    const QList<QByteArray> installed = QImageReader::supportedImageFormats();
+    const bool hasDecoder =
+        std::any_of(format->decoders.cbegin(), format->decoders.cend(),
+                    [&installed](const QByteArray& decoder) { return installed.contains(decoder); });
+    if (!hasDecoder) {
+        return QStringLiteral("%1 images cannot be read here: no decoder for them is installed")
+            .arg(format->name);
+    }
+    return QStringLiteral("the %1 image is damaged or of a kind its decoder does not read")
+        .arg(format->name);
+}
+
+// Expects an open, readable device at its start. The checks run from cheap to costly, so an
+// oversized picture is normally refused from its header before its pixels are decoded.
 ImageOutcome decode(QIODevice* device)
 {
+    // Peeking leaves the position alone, so the reader still starts at the first byte.
+    const QByteArray head = device->peek(kSignatureBytes);
     QImageReader reader(device);
     reader.setAllocationLimit(allocationLimitMB);
     // Applies the orientation stored in the file, so both the displayed picture and the JPEG made
@@ -76,21 +200,24 @@
     // Looks at the content, so a text file renamed to .png passes the name check of a drop but is
     // refused here.
     if (!reader.canRead())
-        return refused(QStringLiteral("not an image of a supported type"));
+        return refused(whyUnreadable(head));
     const QSize declared = reader.size();
-    // The product is taken in 64 bits: 50,000 × 50,000 is 2.5 billion, more than a 32-bit int
-    // holds. An invalid size means the format did not declare one, and the check after reading
-    // covers that case.
-    if (declared.isValid() && qint64(declared.width()) * declared.height() > maxImagePixels) {
-        return refused(QStringLiteral("the image is too large (%1 × %2 pixels)")
-                           .arg(declared.width())
-                           .arg(declared.height()));
-    }
+    // An invalid size means the format did not declare one, and the check after reading covers
+    // that case.
+    if (declared.isValid() && exceedsPixelLimit(declared))
+        return refused(tooManyPixels(declared));
+    // Only used to explain a failure: whether the memory suffices is left to the decoder.
+    const QImage::Format declaredFormat = reader.imageFormat();
     const QImage image = reader.read();
-    if (image.isNull())
-        return refused(QStringLiteral("the image could not be decoded: ") + reader.errorString());
-    if (qint64(image.width()) * image.height() > maxImagePixels)
-        return refused(QStringLiteral("the image is too large"));
+    if (image.isNull()) {
+        const QString reason =
+            exceedsMemoryLimit(declared, declaredFormat)
+                ? QStringLiteral("it needs more than %1 MB of memory").arg(allocationLimitMB)
+                : reader.errorString();
+        return refused(QStringLiteral("the image could not be decoded: ") + reason);
+    }
+    if (exceedsPixelLimit(image.size()))
+        return refused(tooManyPixels(image.size()));
     QByteArray jpeg = jpegOf(image);
     if (jpeg.isEmpty())
         return refused(QStringLiteral("the image could not be encoded as JPEG"));
@@ -223,8 +350,8 @@
             return out;
         }
     }
-    if (!info.exists() || !info.isFile()) {
-        out.consoleLines << kTag + QStringLiteral("Failed to read file attributes: no such file: ") + path;
+    if (!info.isFile()) {
+        out.consoleLines << kTag + QStringLiteral("Failed to read file attributes: ") + whyNotAFile(info);
         return out;
     }
     // Page count and thumbnail stay empty, as only the PDF reader supplies them. The content is
@@ -261,7 +388,9 @@
     // A directory is also refused here, since isFile() is true only for an existing regular file
     // or a link to one.
     if (!info.isFile())
-        return refused(QStringLiteral("no such file: ") + path);
+        return refused(whyNotAFile(info));
+    if (info.size() == 0)
+        return refused(QStringLiteral("the file is empty"));
     // Tested on the attributes, before the file is opened.
     if (info.size() > maxImageBytes)
         return refused(QStringLiteral("the file is larger than %1 MB").arg(maxImageBytes / (1024 * 1024)));
